The field value map tests fill each map with a single entry and use only scalars and vectors. A lookup that matched only the field or only the computation type would pass most of them, and nothing pins the component order of matrices. A missing key is tried only in P, and only with text on. For the curvature key, the summary is checked up to the 101st value.

Please extend the tests to cover maps with several entries, full and packed symmetric matrices, a key missing from either or both maps, stops without text, and what may move the curvature extremes.

These tests check text and verdicts closely, but the data behind them is narrow. The missing-key test puts one scalar into F under kVel and one into P under PhyFldC(2, 0). The program uses these maps to hold the values of a point for many fields, so picking the right entry is half of what comparing and printing do. With one entry per map, there is no wrong entry to pick.

PhyFldC has two halves, the field and the computation type, and both must match. kVel is field 1 with type 0. The most telling neighbours are the keys that share exactly one half with it: field 2 with type 0, and field 1 with type 1. I name these two keys as constants beside kKappa, since several tests need them. A lookup that ignored either half would then land on an entry whose value is visibly different.

For the comparison, I put all three keys into both maps. F holds 1, 2 and 3 under kVel, the other field and the other type, and P holds 1, -2 and 3. Comparing kVel must give true and the cell "| 1 | 1 |", even though another entry disagrees. Comparing the other field must give false with "| 2 | -2 XX |". Comparing the other type afterwards must give true again, so a disagreement cannot leak from one call into the next. All three calls write to one stream, which also fixes the prefix of each key.

Matrices are the second gap. The header promises one cell per component, and a full tensor stores its components row by row with the last index fastest. A two by three matrix holding 1 to 6 should therefore give six cells in reading order. With -5 in the middle of P's second row, the fifth cell reads "| 5 | -5 XX |" and the others carry no mark.

The packed symmetric case deserves its own check, because its component count is not the product of its dimensions. A two by two symmetric matrix stores three numbers: the first diagonal entry, the off-diagonal entry and the second diagonal entry. With 2 against 2.5 off the diagonal, I expect exactly three cells and a single mark. Code that looped over all index pairs would write four cells and mark two of them.

The case table can also take two more rows. One has its first and last components apart with an agreeing one between them, so the verdict must survive a later agreement and the mark must come back. The other has a P that is longer than F and also differs within the compared part: 2 and 5 against 2, 6 and 5. The result must be false with two cells, which shows that the extra 5 of P does not rescue the second component. I place both rows ahead of "P longer", because the comment above the table speaks of the last case and of the second case, and both references stay right that way.

The missing-key test needs the most restructuring. Today the lookup succeeds in F and fails in P, with print set to true. The stop message names both iterators joined by an or, so a key absent from F, or from both maps, should stop with the same text. The header also states the stop without tying it to print, so the quiet form should behave identically, dump included.

I could copy the block for each combination, but capturing standard output around a stop is the delicate part, and six copies of it would hide the differences. Instead, I turn the existing body into a helper that takes F, P and print, and keep its checks word for word. The test then only builds the maps and calls the helper for each side, with text and without. The old combination, kVel in F and field 2 in P, is still among them; its P now also holds field 1 with type 1, so that near miss must fail as well. A SCOPED_TRACE names each combination, since a failure line inside the helper would not say which call it belongs to.

For the missing-from-both combination I use an empty map as F. That also sends an empty map through the dump, and the expected text comes from the same output operator, so the test does not have to spell out the format of the maps.

The short-tensor stop gets the same treatment in a smaller form. The message with text on is already checked for the key and for both counts, so I compare the quiet call's message with it. Mismatched lengths are an error in the data rather than something to report on request, so print should not matter here either.

Printing gets a map with a full matrix under kVel, a symmetric one under the other type, and a curvature value that is never asked for. The full matrix must print as 1 to 6 with tabs, and the symmetric one as 1, 2 and 3. The count must stay 0, because the curvature entry is merely present in the map. The existing check of the count uses a map without any curvature value, so it cannot tell counting printed values from counting held ones.

The curvature counter is currently followed to 101. One repetition of the summary does not show a period, so I print 100 more values of 1.0. They lie between 0.5 and 2, so the only output expected is "m\t0.5\tM\t2\n" for the 201st value. Then I switch the lines off by hand and print 0.25: nothing may reach standard output, yet the minimum must become 0.25 and the count 202. The lines have to go back on after that, because the reset that follows is meant to prove that it switches them off itself.

A last test isolates what moves the state. Printing 1 and then 0.25 under kKappa must write both extremes, the summary and finally only "m\t0.25\n", which covers a lowered minimum without a new maximum. After that, -9 and 9 printed under kVel, and the same pair merely compared under kKappa, must leave the minimum at 0.25, the maximum at 1 and the count at 2, with nothing on standard output. I keep the comparison's verdict in a variable and check it after the capture ends, so that a failure message is not swallowed. This test also ends with a reset, because the extremes outlive it.

I deliberately leave some behaviour unpinned. The header does not say whether a value equal to the current extreme counts as a new one, so I avoid repeating an extreme. I also do not check what the string stream holds when a stop occurs, since nothing promises whether the name prefix is written before the lookup. Every expectation here follows from the documented behaviour or from checks already in place, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * test fills small maps by hand, sends the output to a string stream and compares the exact text,
  * tabs included. Failures are checked through the message of the stop, caught by stopMessageOf.
  * Printing the curvature key also updates extremes and a counter that outlive the call, so tests
- * that read them start with resetRunState.
+ * that read them start with resetRunState. Maps with several entries check that only the entry of
+ * the key asked for is read; matrices check the order of the components.
  */
 #include <sstream>
 #include <string>
@@ -34,6 +35,10 @@
 // Values printed under this key feed the extremes and their counter; those printed under kVel
 // leave them alone.
 const PhyFldC kKappa(19, 0);
+// Each shares one half of the key with kVel, so a lookup by the computation type alone or by the
+// field alone would find the wrong entry.
+const PhyFldC kOtherField(2, 0);
+const PhyFldC kOtherType(1, 1);
 
 }  // namespace
 
@@ -54,6 +59,10 @@
       {"within a loose tolerance", {1.0}, {1.0 + 1e-6}, 1e-3, true, "| 1 | 1 |\t"},
       {"second differs", {0.5, 3.0, 4.0}, {0.5, -3.0, 4.0}, 1e-8, false,
        "| 0.5 | 0.5 |\t| 3 | -3 XX |\t| 4 | 4 |\t"},
+      {"first and last differ", {1.0, 2.0, 3.0}, {-1.0, 2.0, 3.5}, 1e-8, false,
+       "| 1 | -1 XX |\t| 2 | 2 |\t| 3 | 3.5 XX |\t"},
+      {"P longer and apart", {2.0, 5.0}, {2.0, 6.0, 5.0}, 1e-8, false,
+       "| 2 | 2 |\t| 5 | 6 XX |\t"},
       {"P longer", {2.0}, {2.0, 7.0}, 1e-8, true, "| 2 | 2 |\t"},
   };
   for (const Case& c : cases) {
@@ -77,12 +86,43 @@
   EXPECT_TRUE(compareFieldValueMaps(kVel, F, P, 1e-8, out, false));
 }
 
-TEST(FieldValueMaps, MissingKeyWritesBothMapsThenStops) {
-  PhyFldCValueMap F, P;
-  F.emplace(kVel, qbtest::scalarOf(1.5));
-  // P is filled under another key, so the lookup succeeds in F and fails in P; one failed lookup
-  // is enough to stop.
-  P.emplace(PhyFldC(2, 0), qbtest::scalarOf(2.5));
+TEST(FieldValueMaps, ComparisonLooksAtTheAskedKeyAlone) {
+  PhyFldCValueMap F, P;
+  F.emplace(kVel, qbtest::scalarOf(1.0));
+  F.emplace(kOtherField, qbtest::scalarOf(2.0));
+  F.emplace(kOtherType, qbtest::scalarOf(3.0));
+  P.emplace(kVel, qbtest::scalarOf(1.0));
+  P.emplace(kOtherField, qbtest::scalarOf(-2.0));
+  P.emplace(kOtherType, qbtest::scalarOf(3.0));
+  std::ostringstream out;
+  EXPECT_TRUE(compareFieldValueMaps(kVel, F, P, 1e-8, out, true));
+  EXPECT_FALSE(compareFieldValueMaps(kOtherField, F, P, 1e-8, out, true));
+  // The disagreement of the call before must not carry over.
+  EXPECT_TRUE(compareFieldValueMaps(kOtherType, F, P, 1e-8, out, true));
+  EXPECT_EQ(out.str(), namesOf(kVel) + "| 1 | 1 |\t" + namesOf(kOtherField) + "| 2 | -2 XX |\t" +
+                           namesOf(kOtherType) + "| 3 | 3 |\t");
+}
+
+TEST(FieldValueMaps, ComparisonWalksMatricesInFlatOrder) {
+  PhyFldCValueMap F, P;
+  F.emplace(kVel, qbtest::matrixOf({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}));
+  P.emplace(kVel, qbtest::matrixOf({{1.0, 2.0, 3.0}, {4.0, -5.0, 6.0}}));
+  std::ostringstream full;
+  EXPECT_FALSE(compareFieldValueMaps(kVel, F, P, 1e-8, full, true));
+  EXPECT_EQ(full.str(), namesOf(kVel) + "| 1 | 1 |\t| 2 | 2 |\t| 3 | 3 |\t| 4 | 4 |\t" +
+                            "| 5 | -5 XX |\t| 6 | 6 |\t");
+  // A packed symmetric matrix has its off-diagonal pair once, so three cells and not four.
+  F.emplace(kOtherType, qbtest::symmetricOf({{1.0, 2.0}, {2.0, 3.0}}));
+  P.emplace(kOtherType, qbtest::symmetricOf({{1.0, 2.5}, {2.5, 3.0}}));
+  std::ostringstream packed;
+  EXPECT_FALSE(compareFieldValueMaps(kOtherType, F, P, 1e-8, packed, true));
+  EXPECT_EQ(packed.str(), namesOf(kOtherType) + "| 1 | 1 |\t| 2 | 2.5 XX |\t| 3 | 3 |\t");
+}
+
+namespace {
+
+// Compares under kVel, which at least one of the maps must lack, and checks the dump and the stop.
+void expectMissingKeyStop(const PhyFldCValueMap& F, const PhyFldCValueMap& P, bool print) {
   std::ostringstream expectedF, expectedP, expectedKey;
   expectedF << F;
   expectedP << P;
@@ -92,7 +132,7 @@
   testing::internal::CaptureStdout();
   const std::string message = qbtest::stopMessageOf([&] {
     std::ostringstream out;
-    compareFieldValueMaps(kVel, F, P, 1e-8, out, true);
+    compareFieldValueMaps(kVel, F, P, 1e-8, out, print);
   });
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(message, "((iterF == mapF.end()) || (iterP == mapP.end()))!\n");
@@ -100,6 +140,32 @@
                          expectedKey.str() + "\n"),
             std::string::npos)
       << printed;
+}
+
+}  // namespace
+
+TEST(FieldValueMaps, MissingKeyWritesBothMapsThenStops) {
+  PhyFldCValueMap holding, lacking, empty;
+  holding.emplace(kVel, qbtest::scalarOf(1.5));
+  // Filled under the keys nearest to kVel, so the lookup has entries to pass over.
+  lacking.emplace(kOtherField, qbtest::scalarOf(2.5));
+  lacking.emplace(kOtherType, qbtest::scalarOf(3.5));
+  // One failed lookup is enough to stop, whether or not the text is asked for.
+  for (const bool print : {true, false}) {
+    SCOPED_TRACE(print ? "with text" : "without text");
+    {
+      SCOPED_TRACE("missing from P");
+      expectMissingKeyStop(holding, lacking, print);
+    }
+    {
+      SCOPED_TRACE("missing from F");
+      expectMissingKeyStop(lacking, holding, print);
+    }
+    {
+      SCOPED_TRACE("missing from both");
+      expectMissingKeyStop(empty, lacking, print);
+    }
+  }
 }
 
 TEST(FieldValueMaps, ShortComputedTensorStopsNamingBothCounts) {
@@ -116,6 +182,12 @@
   EXPECT_NE(message.find(key.str()), std::string::npos) << message;
   EXPECT_NE(message.find("has 2 components"), std::string::npos) << message;
   EXPECT_NE(message.find("supplied one 3"), std::string::npos) << message;
+  // Without the text the stop is the same.
+  EXPECT_EQ(qbtest::stopMessageOf([&] {
+              std::ostringstream out;
+              compareFieldValueMaps(kVel, F, P, 1e-8, out, false);
+            }),
+            message);
 }
 
 TEST(FieldValueMaps, PrintWritesComponentsAndStopsOnMissingKey) {
@@ -129,6 +201,21 @@
   EXPECT_EQ(fieldValueMapExtremes().count, 0);  // not the curvature key
   EXPECT_EQ(qbtest::stopMessageOf([&] { printFieldValueMap(kKappa, F, out); }),
             "(iterF == mapF.end())!\n");
+}
+
+TEST(FieldValueMaps, PrintPicksTheKeyAndWalksMatrices) {
+  resetRunState();
+  PhyFldCValueMap F;
+  F.emplace(kVel, qbtest::matrixOf({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}));
+  F.emplace(kOtherType, qbtest::symmetricOf({{1.0, 2.0}, {2.0, 3.0}}));
+  F.emplace(kKappa, qbtest::scalarOf(7.0));
+  std::ostringstream out;
+  printFieldValueMap(kVel, F, out);
+  printFieldValueMap(kOtherType, F, out);
+  EXPECT_EQ(out.str(),
+            namesOf(kVel) + "1\t2\t3\t4\t5\t6\t" + namesOf(kOtherType) + "1\t2\t3\t");
+  // The curvature value is held by the map but was not printed, so it is not counted.
+  EXPECT_EQ(fieldValueMapExtremes().count, 0);
 }
 
 TEST(FieldValueMaps, CurvatureExtremesCounterAndReset) {
@@ -163,6 +250,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "m\t0.5\tM\t2\n");
   EXPECT_EQ(fieldValueMapExtremes().count, 101);
 
+  // So does the 201st, the last of these 100 values, and none before it.
+  PhyFldCValueMap hundred;
+  hundred.emplace(kKappa, qbtest::vectorOf(std::vector<double>(100, 1.0)));
+  testing::internal::CaptureStdout();
+  printFieldValueMap(kKappa, hundred, out);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "m\t0.5\tM\t2\n");
+  EXPECT_EQ(fieldValueMapExtremes().count, 201);
+
+  // Switched off by hand, a new minimum is kept but not written.
+  setFieldValueMapDebugLines(false);
+  PhyFldCValueMap low;
+  low.emplace(kKappa, qbtest::scalarOf(0.25));
+  testing::internal::CaptureStdout();
+  printFieldValueMap(kKappa, low, out);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(fieldValueMapExtremes().minimum, 0.25);
+  EXPECT_EQ(fieldValueMapExtremes().count, 202);
+  // On again, so that the reset below has something to switch off.
+  setFieldValueMapDebugLines(true);
+
   // Off by default after a reset: the state is counted but nothing reaches standard output.
   resetRunState();
   EXPECT_EQ(fieldValueMapExtremes().count, 0);
@@ -177,3 +284,29 @@
   // Leaves no counts or extremes behind for tests that run later in the same process.
   resetRunState();
 }
+
+TEST(FieldValueMaps, CurvatureStateFollowsPrintingOfItsKeyAlone) {
+  resetRunState();
+  setFieldValueMapDebugLines(true);
+  PhyFldCValueMap F, P;
+  F.emplace(kKappa, qbtest::vectorOf({1.0, 0.25}));
+  F.emplace(kVel, qbtest::vectorOf({-9.0, 9.0}));
+  P.emplace(kKappa, qbtest::vectorOf({-9.0, 9.0}));
+  std::ostringstream out;
+  testing::internal::CaptureStdout();
+  printFieldValueMap(kKappa, F, out);
+  // The second value lowers the minimum and leaves the maximum.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "m\t1\nM\t1\nm\t1\tM\t1\nm\t0.25\n");
+
+  // Values beyond both extremes move nothing when printed under another key or only compared.
+  testing::internal::CaptureStdout();
+  printFieldValueMap(kVel, F, out);
+  const bool agree = compareFieldValueMaps(kKappa, F, P, 1e-8, out, true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(agree);
+  EXPECT_EQ(fieldValueMapExtremes().minimum, 0.25);
+  EXPECT_EQ(fieldValueMapExtremes().maximum, 1.0);
+  EXPECT_EQ(fieldValueMapExtremes().count, 2);
+  // The state and the switch outlive this test too.
+  resetRunState();
+}
